The pointer test says that the pointer hides after three seconds without movement, but it would also pass if the pointer vanished a moment after each movement, because it only waits for the pointer to be gone. It also never tries a pointer that keeps moving, nor a page that leaves its pointer to the browser. Please make the test fail when a moved pointer hides clearly too soon, and cover the plain arrow over such a page: it should stay shown while it keeps moving and hide once it is still. A pointer that disappears under a moving hand makes the page hard to use.

The comment at the top of the test promises a pointer that is hidden after three seconds without movement. The checks only prove the hiding half of that. After the movement to (420, 310) the test waits for `pointer_shows`, then waits for `hidden` with `kStartDeadline`, which is 20 seconds, and goes on to the click. Both waits return as soon as their condition holds, so nothing looks at how long the pointer was visible in between.

Two examples show the gap. Suppose the program hid the pointer 0.5 seconds after that movement: under the present lines `pointer_shows` holds, `hidden` holds half a second later, and the test goes on to the click as if all were well. With the time taken just before the movement and a lower bound of 2.0 seconds, `SecondsSince` gives about 0.5 and the check fails. A correct program gives about 3 and passes both before and after.

I take the start time before `MovePointer`, not after the pointer shows. The measured span then covers the whole time since the movement was requested, and any delay in the program or the X server only makes it longer. A loaded machine therefore can't turn a correct program into a failure of this lower bound. The poll runs every 20 milliseconds, so the measurement can overstate the visible time a little, which is negligible against a margin of a second.

The bound is 2.0 and not 3.0 on purpose. A timer that counts whole seconds may fire slightly early, and I have not checked which kind the program uses. The test should catch a pointer that hides clearly too soon, not argue about a fraction of a second. I don't add a tight upper bound either: the existing 20-second deadline is generous because machines can be slow, and narrowing it would invite false failures.

The place of the measurement matters too. The first movement, to (410, 300), comes just after the page has appeared, and a count begun at start-up may be about to run out. The pointer could then hide just before the program handles the movement, which would look like an early hiding. Before the movement to (420, 310) the pointer has already been hidden and has been watched for a second to stay so. Showing it again must come from that movement, so the count starts there.

The second gap is continued movement. A program that started its three seconds once, when the pointer first showed, and did not restart them on later movements would pass even the sharper timing check, because each of its phases has a single movement. I want a case that moves the pointer every 200 milliseconds for five seconds and expects it not to be hidden at any look. With such a faulty program the pointer disappears around the third second, and the check fails. With a count that restarts, at most a fraction of a second passes between movements, so the pointer stays.

For the same reason as above, this case first lets the pointer hide, moves it once and waits until it shows, and only then begins the steady movement. `WaitUntil` already takes an interval, so its condition can move the pointer and look at it in one step, and I need no separate sleeping loop. The positions alternate between 430 and 420, so every call is a real movement of ten pixels and not a request to go where the pointer already is. Once the loop ends, the pointer must still hide, which rules out a program that simply stopped hiding it.

I use a different page for this case. The existing test runs `kScript`, whose page asks for `text` or `crosshair`, although the test's own name speaks of an arrow. A page with the cursor set to `auto` leaves the choice to the browser, and with nothing else asked for that should be the theme's arrow. The check is the same as the present one: the picture must be visible and differ from the X server's own. I don't compare it with a particular arrow image, because that would tie the test to one installed theme.

Both cases need the same start: the 800 by 600 display, the server's own picture recorded before the launch, the page, and the wait for `kBefore`. Copying that and the two conditions would leave two versions to keep in step, so I move them into the `PointerTest` fixture, with the script as a parameter. The recorded picture becomes a member, since the comparison needs it later. An `ASSERT_TRUE` in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

The existing test keeps its local names `pointer_shows` and `hidden`, now thin wrappers over the fixture, so its waits and messages stay as they are. The comment at the top should also state what is newly checked: no hiding sooner than three seconds, and none while the pointer keeps moving. The cost is a longer run, roughly eleven seconds of waiting for the new case, which I think is fair for behaviour that can only be observed in real time.

@@ -1,8 +1,9 @@
 // The pointer over the page: the theme's (an arrow, or what the page asks
 // for) rather than the X server's cross, hidden after three seconds without
-// movement however the page changes it meanwhile, shown again at once when
-// it moves; a click while it is hidden still reaches the page. Read from the
-// X server's own record of the pointer's picture (XFixes).
+// movement and no sooner, however the page changes it meanwhile, never while
+// it keeps moving, shown again at once when it moves; a click while it is
+// hidden still reaches the page. Read from the X server's own record of the
+// pointer's picture (XFixes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,38 +53,70 @@
   return picture;
 }
 
-class PointerTest : public ProgramTest {};
+class PointerTest : public ProgramTest {
+ protected:
+  // Starts the program on a page that runs `script`, the pointer over it.
+  void ShowPage(const std::string& script) {
+    StartDisplay(800, 600);
+    MovePointer(x(), 400, 300);
+    cross_ = PictureNow(x());
+    ASSERT_TRUE(cross_.Visible()) << "the X server shows no pointer of its own";
+    UsePage(ScriptPage(kBefore, kClicked, kBefore, script));
+    Launch({"x"});
+    ASSERT_TRUE(WaitForColour(CornersAndCentre(), kBefore)) << ColoursAt(CornersAndCentre());
+  }
+  // The theme's pointer shows, not the X server's own.
+  bool PointerShows() {
+    const PointerPicture now = PictureNow(x());
+    return now.Visible() && now != cross_;
+  }
+  bool PointerHidden() { return !PictureNow(x()).Visible(); }
+
+ private:
+  PointerPicture cross_;
+};
 
 TEST_F(PointerTest, ArrowHidesWhenStillShowsOnMovementAndClicksStillReachThePage) {
-  StartDisplay(800, 600);
-  MovePointer(x(), 400, 300);
-  const PointerPicture cross = PictureNow(x());
-  ASSERT_TRUE(cross.Visible()) << "the X server shows no pointer of its own";
-  UsePage(ScriptPage(kBefore, kClicked, kBefore, kScript));
-  Launch({"x"});
-  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kBefore)) << ColoursAt(CornersAndCentre());
-
-  // The theme's pointer, as the page asks for it (text or crosshair), not
-  // the X server's own.
-  auto pointer_shows = [&] {
-    const PointerPicture now = PictureNow(x());
-    return now.Visible() && now != cross;
-  };
-  auto hidden = [&] { return !PictureNow(x()).Visible(); };
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kScript));
+  auto pointer_shows = [&] { return PointerShows(); };
+  auto hidden = [&] { return PointerHidden(); };
   MovePointer(x(), 410, 300);
   EXPECT_TRUE(WaitUntil(pointer_shows, seconds(10))) << "no pointer of the theme over the page";
   EXPECT_TRUE(WaitUntil(hidden, kStartDeadline)) << "the still pointer stayed";
   // The page's new pointers, while it stays still, do not bring it back.
   EXPECT_FALSE(WaitUntil([&] { return !hidden(); }, seconds(1)))
       << "the page's change of pointer showed it again";
+  const Clock::time_point moved = Clock::now();
   MovePointer(x(), 420, 310);
   EXPECT_TRUE(WaitUntil(pointer_shows, seconds(10))) << "the moved pointer stayed hidden";
 
   ASSERT_TRUE(WaitUntil(hidden, kStartDeadline));
+  // Short of the three seconds, since the program's timer may be coarse.
+  EXPECT_GE(SecondsSince(moved), 2.0) << "the moved pointer was hidden again too soon";
   Click(x());
   EXPECT_TRUE(WaitForColour(CornersAndCentre(), kClicked))
       << "the click did not reach the page: " << ColoursAt(CornersAndCentre());
 }
 
+TEST_F(PointerTest, ArrowStaysWhileItKeepsMoving) {
+  // A page that leaves its pointer to the browser.
+  ASSERT_NO_FATAL_FAILURE(ShowPage("document.body.style.cursor = 'auto';\n"));
+  auto hidden = [&] { return PointerHidden(); };
+  // Hidden first, so that the count begins with the movement that shows it.
+  MovePointer(x(), 410, 300);
+  ASSERT_TRUE(WaitUntil(hidden, kStartDeadline)) << "the still arrow stayed";
+  MovePointer(x(), 420, 300);
+  ASSERT_TRUE(WaitUntil([&] { return PointerShows(); }, seconds(10))) << "no arrow over the page";
+  // Moved again and again for well over the three seconds.
+  int moves = 0;
+  auto hidden_on_the_move = [&] {
+    MovePointer(x(), ++moves % 2 ? 430 : 420, 300);
+    return PointerHidden();
+  };
+  EXPECT_FALSE(WaitUntil(hidden_on_the_move, seconds(5), milliseconds(200)))
+      << "the arrow was hidden while it kept moving";
+  EXPECT_TRUE(WaitUntil(hidden, kStartDeadline)) << "the arrow stayed once it was still";
+}
+
 }  // namespace
 }  // namespace lumenpane::test
